The mailto link tests only cover a desktop that opens the address. They say nothing about an accepted link that the desktop then fails to open, for example because no mail program is installed, and they would not notice an error box shown after a successful click. I want the tests to pin down how the link responds to the desktop's answer: a success marks it visited and shows no box, while a failure leaves it unvisited, explains the reason once, and can be followed by a later successful click. Otherwise users could lose that explanation unnoticed.

The parameterised test TheLinkOpensOnlyWhatIsAccepted takes a link text, clicks it and compares the outcome with the `opened` field of the case. That field answers one question: whether the text may reach the desktop at all. What the desktop then says is a second question, and these tests never ask it. RecordingOpener has a `result` member that starts as `kLinkOpened`, which is 33, and this test leaves it at that value, so each accepted link meets a desktop that succeeds.

The convention for the answer is documented with ILinkOpener: a value above 32 is success, and anything else is a reason code that the link explains. So there are two ways for a click to end in a message box. One is a refusal before the desktop is asked, with `kLinkSchemeRefused`. The other is a reason code from the desktop itself, such as `kLinkNoAssociation`, which is 31. Here the present checks deal with the first way only.

There is also a smaller gap in the existing check. The block that looks at `boxes.shown` runs only when `GetParam().opened` is false. For an accepted link nothing looks at the boxes, so a link that opened correctly and still showed an error would pass. A user would see a mail window together with a message that the link could not be opened, and no assertion here would complain.

Take an accepted address where the control opens it, sets visited and wrongly shows one box. Under the present lines `Visited()` equals `opened`, both true, the condition `!GetParam().opened` is false, and the test passes although `boxes.shown` holds one entry. Under the new lines ExpectExplained receives `opened` as true and expects `boxes.shown` to be empty, so the same behaviour fails. With a correct control the list is empty and the test passes as it does today.

For the desktop's answers I want a small table of their own, not another column in kMailtoCases. The text of the link and the answer of the desktop are independent, and a column would put an answer beside every refused text, where the desktop is not asked at all. Running every link text against every answer would mostly repeat the same path through the control. One accepted address with several answers says the same with far fewer cases.

The address for these cases is the first entry of kMailtoCases, through a named reference kAcceptedLink. Reusing the entry means that the answer tests rest on a text which the link tests already judge. The cost is a dependence on the order of the table: if somebody put a refused text first, the answer tests would fail, because the opener would record nothing. That failure would be loud, and the comment at the reference says what the first entry has to be.

The answers are chosen around the limit in the convention. The value 32 is the highest reason code and `kLinkOpened`, 33, is the lowest success, so those two catch a comparison that is off by one. If the control treated 32 as success, `Visited()` would be true while the case expects false, and the missing box would fail as well. The case with 31 stands for the common situation without a mail program, 0 and 2 stand for low codes, and 1000 shows that success is a range and not the single value 33.

For a failed answer I compare the box with `LinkOpenErrorText(answer)` and not with a literal sentence. The wording belongs to that function, and repeating it here would tie this test to text it has no interest in. The comparison still checks that the control passes on the code it received. For a code whose sentence differs from the one for `kLinkSchemeRefused`, a control that always explained a refusal would fail. I do not assert that the texts differ between codes, because several codes may well share one general sentence.

Both parameterised tests need the same judgement about boxes: none for an opened link, and otherwise exactly one with the text for a given code. I put that into ExpectExplained, which takes the boxes, whether the link opened, and the reason code. The size check stays an ASSERT_EQ, because the next line reads `boxes.shown[0]` and must not run on an empty list. An ASSERT in a void helper leaves the helper only, which is harmless where the call is the last statement of the test.

The remaining case is a user who clicks, gets the explanation, sets up a mail program and clicks again. A separate test keeps one link and changes `opener.result` from `kLinkNoAssociation` to `kLinkOpened` between two clicks. After the first click the link must not be visited. After the second the opener must have been asked twice, the link must be visited, and there must still be one box, the one from the first click. This pins down that a failure leaves no state behind that blocks a later attempt.

These expectations rest on the documented contract of the control, which explains anything that is not above 32 and remembers that it opened an address. The body of `OnClicked` probably follows it directly, with one call to the opener and one comparison, but a first run of these tests still has to confirm that. I leave out the icon and the caption of the box, since the contract I rely on says nothing about them for a failed answer.

The checks on refused links keep their strength: exactly one box, with the text for `kLinkSchemeRefused`. The new suite gets its own instantiation with the same naming lambda, so a failing answer is reported by its name in the same way as a failing link. The comment at the top and the one above the link test also have to mention the new expectations. I include `<string>` and `<vector>` directly, because the file names `std::string` and `std::vector` itself.

@@ -1,10 +1,14 @@
 // The support dialog's e-mail links come from the word files: only one plain address with at most
 // a subject and a body reaches the desktop's mail program; a file, an option, another scheme, a
 // second recipient or an attachment never does, nor a control byte hidden behind an escape (but a
-// body's line breaks and tabs).
+// body's line breaks and tabs). When the desktop does not open an accepted address, the link explains
+// why and stays unvisited.
 #include "app/gui/dialogs/MailtoLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/gui/dialogs/DialogTestKit.h"
 #include "app/gui/dialogs/LinkStatic.h"
@@ -20,6 +24,14 @@
   bool opened;
 };
 void PrintTo(const MailtoCase& c, std::ostream* os) { *os << c.name; }
+
+// One answer of the desktop to an accepted link, and whether it means that the link was opened.
+struct AnswerCase {
+  const char* name;
+  int answer;
+  bool opened;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 // Scheme and field names may be in any case. Subject and body may each come once and in any order,
 // and each escape must be "%" and two hex digits. A body may hold an encoded CR LF pair or a tab,
@@ -70,12 +82,37 @@
     {"ASchemeAlike", "mailtox:help@example.com", false},
 };
 
+// The first link of the table, one plain address, stands for the accepted ones.
+const MailtoCase& kAcceptedLink = kMailtoCases[0];
+
+// An answer above 32 is success, anything else is a reason code.
+const AnswerCase kAnswerCases[] = {
+    {"Zero", 0, false},
+    {"ALowReasonCode", 2, false},
+    {"NoProgramForTheAddress", kLinkNoAssociation, false},
+    {"TheHighestReasonCode", 32, false},
+    {"TheLowestSuccess", kLinkOpened, true},
+    {"AHighSuccess", 1000, true},
+};
+
 class MailtoLinkTest : public ::testing::TestWithParam<MailtoCase> {};
+class MailtoAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// An opened link shows no box; any other shows exactly one, with the text for the reason code.
+void ExpectExplained(const test::RecordingBoxes& boxes, bool opened, int reason) {
+  if (opened) {
+    EXPECT_TRUE(boxes.shown.empty());
+    return;
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text.toStdString(), LinkOpenErrorText(reason));
+}
 
 // IsPlainMailtoLink decides from the text alone, with no opener and no box.
 TEST_P(MailtoLinkTest, IsJudgedByItsText) { EXPECT_EQ(IsPlainMailtoLink(GetParam().url), GetParam().opened); }
 
-// The link control asks the same question before it hands the address on, and explains a refusal.
+// The link control asks the same question before it hands the address on. It explains a refusal and
+// shows no box for a link that was opened.
 TEST_P(MailtoLinkTest, TheLinkOpensOnlyWhatIsAccepted) {
   test::RecordingOpener opener;
   test::RecordingBoxes boxes;
@@ -89,16 +126,46 @@
                                              : std::vector<QString>{});
   // The link is marked as visited only when it was opened.
   EXPECT_EQ(link.Visited(), GetParam().opened);
-  if (!GetParam().opened) {
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // A refusal shows exactly one box, with the text for a refused scheme.
-    EXPECT_EQ(boxes.shown[0].text.toStdString(), LinkOpenErrorText(kLinkSchemeRefused));
-  }
+  // A refusal is explained with the text for a refused scheme.
+  ExpectExplained(boxes, GetParam().opened, kLinkSchemeRefused);
 }
 
 // Each case is named after its name field, so a failing case shows which link it was.
 INSTANTIATE_TEST_SUITE_P(Links, MailtoLinkTest, ::testing::ValuesIn(kMailtoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted link always reaches the desktop once; the desktop's answer decides the rest.
+TEST_P(MailtoAnswerTest, TheLinkFollowsTheDesktopsAnswer) {
+  test::RecordingOpener opener;
+  opener.result = GetParam().answer;
+  test::RecordingBoxes boxes;
+  CLinkStatic link(opener, boxes);
+  link.SetUrl(QString::fromUtf8(kAcceptedLink.url));
+  link.OnClicked();
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(link.Visited(), GetParam().opened);
+  ExpectExplained(boxes, GetParam().opened, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MailtoAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link that the desktop did not open can be clicked again, once a mail program is there.
+TEST(MailtoRetryTest, AFailedLinkOpensOnALaterClick) {
+  test::RecordingOpener opener;
+  opener.result = kLinkNoAssociation;
+  test::RecordingBoxes boxes;
+  CLinkStatic link(opener, boxes);
+  link.SetUrl(QString::fromUtf8(kAcceptedLink.url));
+  link.OnClicked();
+  EXPECT_FALSE(link.Visited());
+  opener.result = kLinkOpened;
+  link.OnClicked();
+  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_TRUE(link.Visited());
+  // The one box is that of the first click.
+  ExpectExplained(boxes, false, kLinkNoAssociation);
+}
+
 }  // namespace
 }  // namespace korv
